The code-page tests barely check why a conversion fails. Several rejected calls only have to return 0, and the unsupported code page check reads an error code that the rejected calls just before it should already have set, so it proves little. Strict mode is tried on one ill-formed text per direction, and never on well-formed text. Tests should tie each documented failure reason to the call that produced it, in both directions. They should run strict mode over the existing conversion cases and cover buffers that are just too small, including for wcstombs_s. Callers choose their error handling from these codes.

The failure checks in this file fall into two groups. Some look only at the return value, such as the call with a non-null `used` pointer, the call with a length of 0 and the `MultiByteToWideChar` call that is too small for `"abcde"`. Others compare `GetLastError()` afterwards. The first group says nothing about the reason for the failure, and part of the second group says less than it appears to.

The clearest case is code page 1252. The test first passes `&used`, then a length of 0, then 1252, and only then expects `ERROR_INVALID_PARAMETER`, which is 87. All three calls are argument errors, so the last error is already 87 before the 1252 call begins. If that call returned 0 and set no error at all, the comparison would still be 87 against 87 and would pass.

The contract in code_page.h is definite here. A 0 from either function leaves a last error that tells the reason: `ERROR_INVALID_PARAMETER`, `ERROR_INSUFFICIENT_BUFFER` or `ERROR_NO_UNICODE_TRANSLATION`. A caller that measures, allocates and retries depends on telling the second from the other two, so a wrong code is a real defect even when the return value is right.

The cure for stale state is to clear it before the call. `SetLastError` comes from the same header as `GetLastError`, which the file already includes, so nothing new is needed. With the code set to `ERROR_SUCCESS` first, a 1252 call that reports nothing leaves 0, and 0 against 87 fails as it should.

I could write `SetLastError(ERROR_SUCCESS)` in front of every failing call and a `GetLastError()` check behind it. That makes three statements per case, and whoever adds the next case can easily forget the first one. Two small helpers, `WideCharError` and `MultiByteError`, do it in one place: they clear the code, make the call, expect 0 and return the code. Each case is then one comparison against the expected constant.

Inside the helpers the order matters. The return value and the last error are both stored before `EXPECT_EQ(written, 0)` runs, so nothing the assertion does can come between the call and the reading. The expectation of 0 stays inside the helper, so every check that moves over still verifies the return value it verified before. The opening comment has to describe this too, because it currently says only that the code is read straight after the failing call.

Strict mode is the second gap. For UTF-16 input, `WC_ERR_INVALID_CHARS` is tried only on `u"a" + kHigh`; for UTF-8 input, `MB_ERR_INVALID_CHARS` is tried only on `"a\x80"`. The tables in both tests already hold the interesting inputs: a lone low surrogate, a reversed pair, an overlong form, an encoded surrogate, a truncated sequence and a value above U+10FFFF. Running strict mode over the same rows costs little and brings in no second list to keep in step.

The loops need to know which rows are ill-formed. A flag on every row would work, but it repeats what the expected result already says: the lenient conversion puts U+FFFD exactly where something was wrong, and no row contains a genuine U+FFFD. So a search for that character in the expected text separates the two kinds. A short comment has to state this assumption, since a future row with a real U+FFFD would break it.

Take `"\xED\xA0\x80"`. Today it is only expected to decode to three U+FFFD in lenient mode. With the new loop the search finds the replacement, so the strict call must fail with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, once while measuring and once while converting into an eight-unit buffer. `"caf\xC3\xA9"` has no replacement in its result, so strict mode must return the same `u"caf\u00E9"` as lenient mode. That second half catches a strict mode that rejects valid text.

Measuring and converting are worth separate checks. The opening comment says the string helpers measure first, and a failed measurement probably ends them there, so a strict failure in the converting call is not exercised through them. The buffers of 16 bytes and 8 units are larger than any ill-formed row needs, so the size of the buffer cannot be the cause of the failure. The old strict input `u"a" + kHigh` becomes a table row, which keeps its strict check and adds the lenient result `"a\xEF\xBF\xBD"`.

For buffer limits I want the cases next to the edge. Two two-byte characters need 4 bytes and one surrogate pair also needs 4, so both must fail with 3 bytes of room. `u"ab"` with length -1 needs 3 bytes because of the terminator, so 2 must fail. In the other direction, `"abc"` with -1 needs 4 units, and `"ab"` followed by a four-byte sequence also needs 4, so 3 must fail for both, the latter with the pair lying across the limit.

A failing call may well have stored part of its output, and I don't want to forbid that. What the contract does promise is that writes stay within the given size. So I put a `z` directly behind the three bytes or units on offer and check that it survives. On the narrow side I set `out[3]` explicitly, because the earlier call was given all 8 bytes and may have used any of them. For the `WCHAR` element I compare inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char16_t`.

The argument errors get the missing members of the documented list: a non-null `defaultChar` and a length below -1 for the narrow direction, and lengths 0 and -2 plus code page 1252 for the wide one. The call with a null `wide` stays as it is, checking only for 0. The header doesn't list a null source among the failures, so I would be guessing at its code.

`wcstombs_s` reports through its return value, so stale state is no issue, but its `ERANGE` boundary is untested: `u"abcdefgh"` is far too long for the six-byte buffer. `u"abcde"` fills it exactly with the terminator, so it must return 0 with `converted` at 6. `u"abcdef"` is one byte longer, so it must return `ERANGE` and leave the buffer empty. An off-by-one that forgets the terminator passes today's `ERANGE` check and fails this one. All these expectations come from the documented contract, so they should hold for the conversions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the code-page conversions against literal byte sequences: well-formed text of each UTF-8
  * length, ill-formed input, buffer limits, rejected arguments and the bounds of wcstombs_s. The
- * two helpers measure first and then convert into a buffer of just that size, so a disagreement
- * between the two passes also fails. Last-error checks come straight after the failing call,
- * before another call can change that state.
+ * two string helpers measure first and then convert into a buffer of just that size, so a
+ * disagreement between the two passes also fails. Where the reason of a failure matters, the call
+ * goes through WideCharError or MultiByteError, which clear the last error before the call and read
+ * it straight after, so that no other call can supply the code.
  */
 #include "platform/text/code_page.h"
 
@@ -36,6 +37,28 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n),
             n);
   return out;
+}
+
+// The last error of a WideCharToMultiByte call that has to fail. It is cleared beforehand because a
+// code left by an earlier failure would otherwise pass for the one this call should set.
+DWORD WideCharError(UINT codePage, DWORD flags, const WCHAR* wide, int cchWide, char* multi,
+                    int cbMulti, const char* defaultChar = nullptr, BOOL* usedDefaultChar = nullptr) {
+  SetLastError(ERROR_SUCCESS);
+  const int written = WideCharToMultiByte(codePage, flags, wide, cchWide, multi, cbMulti, defaultChar,
+                                          usedDefaultChar);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(written, 0);
+  return error;
+}
+
+// The same for MultiByteToWideChar.
+DWORD MultiByteError(UINT codePage, DWORD flags, const char* multi, int cbMulti, WCHAR* wide,
+                     int cchWide) {
+  SetLastError(ERROR_SUCCESS);
+  const int written = MultiByteToWideChar(codePage, flags, multi, cbMulti, wide, cchWide);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(written, 0);
+  return error;
 }
 
 // Kept as separate halves so that tests can place them unpaired or reversed. Together they decode
@@ -56,6 +79,7 @@
       {kHigh + kLow, "\xF0\x9F\x98\x80"},
       {u"abc" + kHigh + kLow + u"defgh", "abc\xF0\x9F\x98\x80" "defgh"},
       {u"a" + kHigh + u"b", "a\xEF\xBF\xBD" "b"},    // unpaired high surrogate
+      {u"a" + kHigh, "a\xEF\xBF\xBD"},               // the same with nothing after it
       {u"abcd" + kLow, "abcd\xEF\xBF\xBD"},          // unpaired low surrogate
       {kLow + kHigh, "\xEF\xBF\xBD\xEF\xBF\xBD"},    // reversed pair
       {u"abc" + kHigh, "abc\xEF\xBF\xBD"},           // high surrogate at the end
@@ -63,9 +87,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.wide), c.utf8);
     EXPECT_EQ(ToUtf8(c.wide, CP_ACP), c.utf8) << "the ANSI code page is UTF-8";
+    // No case contains U+FFFD itself, so one in the result marks an unpaired surrogate.
+    if (c.utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+      EXPECT_EQ(ToUtf8(c.wide, CP_UTF8, WC_ERR_INVALID_CHARS), c.utf8);
+      continue;
+    }
+    const int cch = static_cast<int>(c.wide.size());
+    char out[16];
+    EXPECT_EQ(WideCharError(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), cch, nullptr, 0),
+              ERROR_NO_UNICODE_TRANSLATION) << "measuring " << c.utf8;
+    EXPECT_EQ(WideCharError(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), cch, out, 16),
+              ERROR_NO_UNICODE_TRANSLATION) << "converting " << c.utf8;
   }
-  EXPECT_EQ(ToUtf8(u"a" + kHigh, CP_UTF8, WC_ERR_INVALID_CHARS), "<fail>");
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(WideCharToMultiByte, LengthsBuffersAndArguments) {
@@ -74,14 +107,19 @@
   char out[8] = "zzzzzzz";
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, out, 8, nullptr, nullptr), 3) << "with terminator";
   EXPECT_STREQ(out, "ab");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u00E8", 2, out, 3, nullptr, nullptr), 0)
-      << "too small";
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Two characters of two bytes each, then one of four bytes, with room for three.
+  out[3] = 'z';
+  EXPECT_EQ(WideCharError(CP_UTF8, 0, u"\u00E9\u00E8", 2, out, 3), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharError(CP_UTF8, 0, (kHigh + kLow).data(), 2, out, 3), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out[3], 'z') << "nothing is stored past the given size";
+  EXPECT_EQ(WideCharError(CP_UTF8, 0, u"ab", -1, out, 2), ERROR_INSUFFICIENT_BUFFER)
+      << "no room for the terminator";
   BOOL used = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, out, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, out, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WideCharError(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WideCharError(CP_UTF8, 0, u"a", 1, out, 8, "?"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WideCharError(CP_UTF8, 0, u"a", 0, out, 8), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WideCharError(CP_UTF8, 0, u"a", -2, out, 8), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WideCharError(1252, 0, u"a", 1, out, 8), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, out, 8, nullptr, nullptr), 0);
 }
 
@@ -103,12 +141,25 @@
       {"\xE2\x82z", u"\uFFFDz"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(ToWide(c.utf8), c.wide) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToWide(c.utf8), c.wide) << c.utf8;
+    // No case encodes U+FFFD itself, so one in the result marks ill-formed input.
+    if (c.wide.find(u'\uFFFD') == std::u16string::npos) {
+      EXPECT_EQ(ToWide(c.utf8, MB_ERR_INVALID_CHARS), c.wide) << c.utf8;
+      continue;
+    }
+    const int cb = static_cast<int>(c.utf8.size());
+    WCHAR units[8];
+    EXPECT_EQ(MultiByteError(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), cb, nullptr, 0),
+              ERROR_NO_UNICODE_TRANSLATION) << "measuring " << c.utf8;
+    EXPECT_EQ(MultiByteError(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), cb, units, 8),
+              ERROR_NO_UNICODE_TRANSLATION) << "converting " << c.utf8;
+  }
   EXPECT_EQ(ToWide("a\x80", MB_ERR_INVALID_CHARS), u"<fail>");
   WCHAR out[4];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 4), 4);
   EXPECT_EQ(std::u16string(out), u"abc");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcde", 5, out, 4), 0) << "too small";
+  EXPECT_EQ(MultiByteError(CP_UTF8, 0, "abcde", 5, out, 4), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(WideCharToMultiByte, RoundTripOfEveryBmpCharacterAndAPlane1Sample) {
@@ -119,6 +170,19 @@
     if (u < 0xD800 || u > 0xDFFF) all.push_back(static_cast<WCHAR>(u));
   all += kHigh + kLow;
   EXPECT_EQ(ToWide(ToUtf8(all)), all);
+}
+
+TEST(MultiByteToWideChar, FailuresTellTheirReason) {
+  // Both texts need four units and are given three; the last one shows a write past the size.
+  WCHAR out[4] = {u'z', u'z', u'z', u'z'};
+  EXPECT_EQ(MultiByteError(CP_UTF8, 0, "abc", -1, out, 3), ERROR_INSUFFICIENT_BUFFER)
+      << "no room for the terminator";
+  EXPECT_EQ(MultiByteError(CP_UTF8, 0, "ab\xF0\x9F\x98\x80", 6, out, 3), ERROR_INSUFFICIENT_BUFFER)
+      << "the surrogate pair lies across the limit";
+  EXPECT_TRUE(out[3] == u'z') << "nothing is stored past the given size";
+  EXPECT_EQ(MultiByteError(CP_UTF8, 0, "abc", 0, out, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(MultiByteError(CP_UTF8, 0, "abc", -2, out, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(MultiByteError(1252, 0, "abc", 3, out, 4), ERROR_INVALID_PARAMETER);
 }
 
 TEST(WcstombsS, BoundsAndTruncation) {
@@ -133,6 +197,11 @@
   EXPECT_STREQ(out, "ab\xC3\xA9") << "the second two-byte character does not fit whole";
   EXPECT_EQ(wcstombs_s(&converted, out, sizeof out, u"abcdefgh", 100), ERANGE);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(wcstombs_s(&converted, out, sizeof out, u"abcde", 100), 0) << "an exact fit";
+  EXPECT_STREQ(out, "abcde");
+  EXPECT_EQ(converted, 6u);
+  EXPECT_EQ(wcstombs_s(&converted, out, sizeof out, u"abcdef", 100), ERANGE) << "one byte too long";
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(wcstombs_s(&converted, out, sizeof out, u"abcdefgh", 2), 0);
   EXPECT_STREQ(out, "ab");
   EXPECT_EQ(wcstombs_s(&converted, nullptr, 0, u"\u00E9x", 100), 0);
